The states list test only ever maps lists that are already held as JSON values. A list read from the server's answer is kept as text, and its elements are read from it one at a time, possibly on several threads at once. No row exercises that. The test should also map short and long lists read from text, on the calling thread and from the home's worker, and expect the single-pass result. The lists should hold text with brackets, quotes and backslashes, and elements that are not state objects, so that a wrongly cut element is noticed.

The local helper `map` takes a `QJsonArray`, wraps it in `HAStateList(states)` and passes that to `StateListMapper::map`. An `HAStateList` built this way is a list of values in hand, so `object(index)` has nothing to parse. All three data rows go through this helper. They differ only in `count` (100 or 5000) and in whether the call starts on `HomeWorker::pool()`.

The other way to get an `HAStateList` is `HAStateList::fromJson`, which reads the body of GET /api/states. That list keeps the text and the span of each element, and it parses an element only when it is asked for. The header promises that elements of different stretches can be read on different threads at once. Mapping in stretches relies on exactly that promise, and these rows say nothing about it. A fault in the spans, or in reading them concurrently, would leave every present row passing.

I make the source of the list a third column, `fromText`, instead of writing a second test function. The property is the same one: however the list is held and wherever it is mapped, the result equals `mapStates` over the same `QJsonArray` in one pass. The existing comparisons of devices and scenes then apply to the new rows unchanged. The three present rows keep their names and get `false`. Three new rows get `true`: 100 elements on the calling thread, 5000 on the calling thread, and 5000 from the worker.

For the text itself I serialise the array the test has already built, with `QJsonDocument::toJson` in compact form, and hand the bytes to `fromJson`. A separate handwritten text would need its own expected result, whereas this way the one-pass mapping of the original values is the reference for both sources. The helper `map` now takes an `HAStateList`, so the function under test receives the list as it was made. The reference still goes straight from the `QJsonArray` to `mapStates` and never touches the text.

One trap is that `fromJson` can succeed without keeping the text. The splitter in `JsonArrayElements` leaves anything unusual to Qt's own reader, and the result is then probably a list of plain values. A text row would still pass in that case while testing what the old rows already test. So I compare `readsLazily()` with `fromText` before mapping. It has to be true for the text rows and false for the others, which also documents what the column means. The list is an `std::optional`, because `fromJson` returns nothing for a text it cannot take, so I check that it holds a value first.

The present outlets would make a weak text. Their only attribute is a friendly name such as "Outlet 0", which contains nothing that a careless splitter could mistake for structure. I give each outlet a `note` attribute whose value contains a closing bracket, a comma, braces, quotes, a backslash and a degree sign. For outlet 0 the value is `],[{"0"}, \ °`, and in the serialised text its quotes and its backslash are escaped. A splitter that lost track of being inside a string would take that `]` for the end of the array or misplace the next element. Either fault would give a different device list or no list at all. The degree sign takes two bytes in UTF-8, so spans counted in characters instead of bytes would drift further with each outlet.

Elements that are not state objects matter too, because `object(index)` has to return an empty object for them while every later index stays in place. I append a null, the number 7, a plain text that looks like an entity id, an array with a state object inside it, and an empty object. The mapper's contract leaves out elements that are not objects and objects without a text `entity_id` and `state`. These five therefore add no device, and expectations based on `count` are unaffected. The nested array is the most useful of them: if its inner object were taken for an element, `switch.nested` would appear as a device. They go in before the repeats, so the repeats remain at the very end, as the comment there says.

Here is what the 5000-element case does from the calling thread. Under the present lines, the element for `switch.outlet_0` is a `QJsonObject` taken from an array already in memory, and `readsLazily()` would be false for the list. In the new text row, the same outlet is a span of bytes that is parsed when its stretch is mapped, and `readsLazily()` has to be true. The mapped devices and scenes must equal those of the one pass in both cases.

The worker row keeps capturing by reference. That is safe because `.result()` blocks until the mapping is done, so `list` outlives the call. The lambda only dereferences a const optional, so nothing in the test itself writes to the shared list while the threads read it.

I leave out the `fromJson` overload that takes a `MappedBuffer`. It concerns who owns the bytes, while these rows are about reading elements from text during mapping. The only new include is `QJsonDocument`, which provides both the serialisation and `QJsonParseError`. The comment above the test gains a sentence, since the result must now also not depend on how the list is held.

@@ -8,6 +8,7 @@
 #include "reading/StateListMapper.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -22,9 +23,17 @@
 const HATimestamp kNow = *HATimestamp::parse(u"2024-03-01T10:00:00Z"_s);
 const QString kUnit = u"°F"_s;
 
-MappedStates map(const QJsonArray &states)
+MappedStates map(const HAStateList &states)
 {
-    return StateListMapper::map(HAStateList(states), {}, {}, kNow, kUnit);
+    return StateListMapper::map(states, {}, {}, kNow, kUnit);
+}
+
+// The list as it comes out of the server's answer: kept as text, each
+// element read from it only when the mapping asks for it.
+std::optional<HAStateList> readFromText(const QJsonArray &states)
+{
+    QJsonParseError error;
+    return HAStateList::fromJson(QJsonDocument(states).toJson(QJsonDocument::Compact), &error);
 }
 
 } // namespace
@@ -43,28 +52,43 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("onWorker");
-        QTest::newRow("a short list, mapped on the calling thread") << 100 << false;
-        QTest::newRow("a long list, mapped in stretches on several threads") << 5000 << false;
-        QTest::newRow("a long list, mapped from the home's worker as the store maps it") << 5000 << true;
+        QTest::addColumn<bool>("fromText");
+        QTest::newRow("a short list, mapped on the calling thread") << 100 << false << false;
+        QTest::newRow("a long list, mapped in stretches on several threads") << 5000 << false << false;
+        QTest::newRow("a long list, mapped from the home's worker as the store maps it") << 5000 << true << false;
+        QTest::newRow("a short list read from text, mapped on the calling thread") << 100 << false << true;
+        QTest::newRow("a long list read from text, mapped in stretches") << 5000 << false << true;
+        QTest::newRow("a long list read from text, mapped from the home's worker") << 5000 << true << true;
     }
 
     // Long lists are mapped in stretches at the same time; the result must
     // not show it: repeated ids keep their first state object even across
     // stretches, an id that gave no device still hides its later repeats,
-    // and the order is the single-pass order.
+    // and the order is the single-pass order. Nor must it show whether the
+    // list was held as values or read from text, an element at a time.
     void longListsMapLikeShortOnes()
     {
         QFETCH(int, count);
         QFETCH(bool, onWorker);
+        QFETCH(bool, fromText);
         QJsonArray states;
         for (int i = 0; i < count; ++i) {
             states.append(QJsonObject{{"entity_id", u"switch.outlet_%1"_s.arg(i)},
                                       {"state", i % 2 ? "on" : "off"},
-                                      {"attributes", QJsonObject{{"friendly_name", u"Outlet %1"_s.arg(i)}}}});
+                                      // The note's brackets, quotes and backslash end nothing in the text.
+                                      {"attributes", QJsonObject{{"friendly_name", u"Outlet %1"_s.arg(i)},
+                                                                 {"note", u"],[{\"%1\"}, \\ °"_s.arg(i)}}}});
         }
         states.append(QJsonObject{{"entity_id", "sensor.hall_battery"},
                                   {"state", "80"},
                                   {"attributes", QJsonObject{{"device_class", "battery"}}}});
+        // Elements that are no state object give no device, not even the
+        // array that has one inside.
+        states.append(QJsonValue(QJsonValue::Null));
+        states.append(7);
+        states.append(u"switch.text"_s);
+        states.append(QJsonArray{QJsonObject{{"entity_id", "switch.nested"}, {"state", "on"}}});
+        states.append(QJsonObject());
         // Repeats at the very end, far from the first objects.
         states.append(QJsonObject{{"entity_id", "switch.outlet_0"}, {"state", "on"}});
         states.append(QJsonObject{{"entity_id", "sensor.hall_battery"},
@@ -73,8 +97,13 @@
         states.append(QJsonObject{{"entity_id", "scene.evening"}, {"state", "unknown"}});
         states.append(QJsonObject{{"entity_id", "scene.evening"}, {"state", "unknown"}});
 
+        const std::optional<HAStateList> list = fromText ? readFromText(states) : HAStateList(states);
+        QVERIFY(list.has_value());
+        // A text that was parsed whole would only repeat the rows of values.
+        QCOMPARE(list->readsLazily(), fromText);
+
         const MappedStates mapped =
-            onWorker ? QtConcurrent::run(HomeWorker::pool(), [&] { return map(states); }).result() : map(states);
+            onWorker ? QtConcurrent::run(HomeWorker::pool(), [&] { return map(*list); }).result() : map(*list);
         const MappedStates inOnePass = mapStates(states, {}, {}, kNow, kUnit);
         QVERIFY(mapped.devices == inOnePass.devices);
         QVERIFY(mapped.scenes == inOnePass.scenes);
